After Forget, one text too long for the kept segments makes the store pass over them, so shorter texts that follow allocate new memory while the kept segments sit empty. Skipped empty segments should stay available to later texts in the same run, keeping memory from growing needlessly.

Store walks `segment_` forward until it finds a segment with room for the text, and `segment_` never goes back within a run. That is harmless when the next segment is large enough. But new segments are at least `kSegment` bytes and get larger only for a longer text, so a long text can step over a whole series of kept, empty segments. Those are then out of reach until the next Forget, although later texts would fit in them.

Take three kept segments of 65536 bytes after Forget, and a first text of 100000 bytes, which needs 100008 with its length, NUL and rounding. Today the loop moves `segment_` to 3 and allocates a fourth segment, which the text fills completely. A 5-byte text, needing 12, then finds no room and allocates a fifth segment while three stand empty. With the change, the fourth segment trades places with the first and `segment_` stays 0. The 5-byte text then goes to the start of the segment at index 1, with no allocation.

I search with a separate index, `found`, and swap the segment it finds into the place right after the one being filled, or into the current place if `used_` is 0. Everything past `segment_` is therefore still empty and can still be reached. A separate list of skipped segments would also work, but it needs another member and more bookkeeping. Swapping only exchanges the owning pointers and their sizes, so the stored bytes stay put and pointers already returned remain good. The tail of a partly filled segment is still given up when a text does not fit there, and the comment should say so. `std::swap` calls for `<utility>`.

If the allocation fails, `segment_` and `used_` now keep their values, so a shorter text can still use the room that is left. A test should store a short text, call Forget, store a text longer than `TextIds::kSegment` and then another short one. The last text's `data()` should equal the address the first short text had, and both new texts should read back correctly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -59,13 +60,13 @@
   // Length, bytes and NUL, rounded up to a multiple of 4 so that the next length starts aligned: 5
   // bytes of text need 10 and take 12.
   size_t bytes = (sizeof(uint32_t) + text.size() + 1 + 3) & ~size_t{3};
-  // After Forget, old segments are refilled in order; one too small for this text is passed over,
-  // and its remaining room stays unused until the next Forget.
-  while (segment_ < segments_.size() && used_ + bytes > segmentSizes_[segment_]) {
-    ++segment_;
-    used_ = 0;
+  // The segment being filled, or else the first later one that holds this text. After Forget the
+  // later ones are old segments, all empty.
+  size_t found = segment_;
+  while (found < segments_.size() && (found == segment_ ? used_ : 0) + bytes > segmentSizes_[found]) {
+    ++found;
   }
-  if (segment_ == segments_.size()) {
+  if (found == segments_.size()) {
     size_t size = bytes > kSegment ? bytes : kSegment;
     std::unique_ptr<char[]> memory(new (std::nothrow) char[size]);
     if (!memory) return nullptr;
@@ -77,6 +78,13 @@
       if (segmentSizes_.size() > segments_.size()) segmentSizes_.pop_back();
       return nullptr;
     }
+  }
+  if (found != segment_) {
+    // Room left in a segment already begun stays unused until the next Forget. Empty segments too
+    // small for this text change places with the found one, so that later texts still reach them.
+    if (used_ > 0) ++segment_;
+    std::swap(segments_[segment_], segments_[found]);
+    std::swap(segmentSizes_[segment_], segmentSizes_[found]);
     used_ = 0;
   }
   char* stored = segments_[segment_].get() + used_;
